The backup tests leave parts of the documented behaviour unchecked. The listing's order is only compared where file times and names agree, so a listing sorted purely by name would pass. Two saves within one second write identical message times, so an overwritten .ini goes unnoticed, and a third save is not tried. Saving into a full folder is only tried with the newest name.

Please cover listing by file time with names breaking ties, foreign files left out, separate .ini contents, a third save, pruning with one place or spare places, and a full-folder save under a clock set back.

`ListBackups` promises the oldest backup first by modification time, with names deciding only where times are equal, and `SaveBackup` promises that no earlier backup is overwritten. These promises matter because the backups are what a user falls back on after a wrong write. I go through the tests asking which wrong implementations would still pass, and several would.

The order of the listing is the clearest case. The check in `SaveWritesThePairAndNeverOverwritesAnEarlierOne` lists two files that are written one after the other and whose names sort the same way. An implementation that ignores file times and sorts by name gives exactly the same two names. The check at the end of the 201-backup test has the same property, because its pairs are created in name order.

The pruning table does set times against names, but it has a small flaw of its own. The field `kept` is meant to hold indexes oldest first, yet the case "the current backup is the oldest by time" has ages {3, 2, 1, 9} and `kept` {2, 3}. Index 2 is 1 hour old and index 3 is 9 hours old, so oldest first is {3, 2}. The mistake does no harm today because the test sorts `want` before comparing it, but it also means the order in that table proves nothing.

I therefore correct that entry to {3, 2} and use `kept` a second time, in its own order, against `Names(tesra::ListBackups(folder))`. For that case the new check expects the 4 November name first and the 3 November name second. A name-sorted listing returns them the other way round and fails. The existing sorted comparison stays, since it checks which pairs remain on disk independently of the listing function.

The pruning table alone cannot show what happens with equal times, because its kept pairs always differ in age. A separate table-driven test for the listing is the better place for that. It states each pair's stem and age next to the names expected, so a failing case can be read without working through the pruning rules as well.

One case there gives the pairs of 1, 2 and 3 November the ages 1, 3 and 2 hours, and expects 2, 3, 1 November. Another gives 2 and 1 November the same age of 2 hours and 3 November an age of 5 hours, and expects 3, 1, 2 November. The last one makes the `_2` backup of a second older than the unsuffixed one, so the suffix must be recognised as a backup name and must not influence the order when the times differ.

Equal times need some care in the setup. Two files created one after the other may or may not receive the same timestamp, depending on the file system's resolution. I take `now` once per case and subtract the same number of hours for both pairs, so both files are set to an identical value and whatever rounding the file system does applies to both alike.

The near misses of the naming scheme, such as "site.usr" and "2026-11-01_09-00-00_COM3x.usr", are at present local to the pruning test, which requires only that they survive. The listing must also leave them out, so the new test needs the same names. I move them to one shared array, `kForeign`, instead of copying five strings that could drift apart. A case without any pairs then checks that a folder holding only foreign files lists as empty.

The second gap is in the save test. Both saves pass `Times()`, so the two .ini files have identical contents. If the second save wrote its message times over the first .ini, reading that file again would show nothing wrong. The image is already distinguished, with 1 in byte 0 of the first and 0xAA in the second, but the companion is not.

I give the second save times that differ in message 1, where "99" replaces "0". Afterwards `_2.ini` must read back as those times and the first .ini must still equal `Times()`. A third save with 0xBB in byte 0 must return the `_3` name and leave 0xAA in the second file. This catches a naming scheme that tries `_2` once and then reuses it. I keep the two-file listing check where it is, ahead of the third save, so its expectation does not change.

Pruning also lacks its boundaries. With ages {3, 2, 1}, one place and index 0 as the current backup, the only result that respects both rules is index 0 alone, although it is the oldest. With ages {1, 2, 3} and five places nothing may go, and the listing must read indexes 2, 1, 0. That second case guards against a subtraction of unsigned counts that wraps when fewer pairs exist than `keep` allows. I leave out a `keep` of zero with a current backup, because the two rules in the header pull against each other there and a test should not settle that.

Saving into a full folder deserves a case in which the name misleads. The present test saves under December 2026 on top of pairs named from January 2026, so the new backup is last by name as well as by time. If the machine's clock is a year behind, the stem is "2025-12-08_14-03-27_COM1", which sorts before every existing pair. Pruning by name alone would delete the very backup just taken. The new test expects it to be returned, to keep its .ini, and to stand last in a list of `kMaxBackups`, while the pair of 1 January 2026 at 00:00 goes.

That test needs the same 200 pairs, so the loop that makes them becomes a helper, and so does the creation of one pair with a given time. I also give the 200 pairs explicit ages, from 200 hours down to 1 hour. At present they carry whatever time they were created at, and on a coarse clock many of these are probably equal, which leaves the name to decide. With explicit ages the pair that goes is the oldest by file time, and the freshly saved file is newer than all of them by about an hour. The names stay the same, so the expected first entry, 01:00 on 1 January, still holds.

I consider one more variant, in which the existing files carry times in the future and the new backup is therefore the oldest. It would show that the save protects its own file, but the header states that protection for `PruneBackups` and its `current` argument, not in so many words for `SaveBackup`. The pruning table already covers a current backup that is the oldest by time, so I leave the variant out. Nothing outside the tests has to change, because the new expectations follow from the behaviour the header already documents.

@@ -29,6 +29,27 @@
 // Creates or truncates the file with one byte. That is enough for it to exist, to be listed as a
 // backup and to have its write time set.
 void Touch(const fs::path& p) { std::ofstream(p, std::ios::binary) << "x"; }
+
+// Makes a backup pair whose two files both carry the write time `when`, since that is its age.
+void TouchPair(const fs::path& folder, const std::string& stem, fs::file_time_type when) {
+  for (const char* ext : {".usr", ".ini"}) {
+    Touch(folder / (stem + ext));
+    fs::last_write_time(folder / (stem + ext), when);
+  }
+}
+
+// Makes 200 pairs from 1 January 2026 on, one per hour: i/24 picks the day and i%24 the hour. For
+// example, i=199 gives 2026-01-09_07-00-00. The first is 200 hours old, the last 1 hour.
+void FillWithBackups(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  for (int i = 0; i < 200; ++i)
+    TouchPair(folder, BackupStem({2026, 1, 1 + i / 24, i % 24, 0, 0}, 1), now - std::chrono::hours(200 - i));
+}
+
+// Near misses of the backup naming: no stem, no port, a bare trailing underscore, a wrong
+// extension, or an extra character after the port.
+const char* const kForeign[] = {"site.usr", "2026-11-01_09-00-00_COM.usr", "2026-11-01_09-00-00_COM3_.usr",
+                                "2026-11-01_09-00-00_COM3.txt", "2026-11-01_09-00-00_COM3x.usr"};
 
 // Compares file names only, so the expected lists do not depend on where the temporary directory
 // lies.
@@ -75,12 +96,21 @@
   EXPECT_EQ(tesra::ReadMessageTimes(folder / "2026-12-08_14-03-27_COM3.ini"), Times());
   // A second write within the same second keeps the first backup.
   image[0] = 0xAA;
-  const auto second = tesra::SaveBackup(folder, "2026-12-08_14-03-27_COM3", image, Times(), failed);
+  auto laterTimes = Times();
+  laterTimes[0] = "99";
+  const auto second = tesra::SaveBackup(folder, "2026-12-08_14-03-27_COM3", image, laterTimes, failed);
   EXPECT_EQ(second, folder / "2026-12-08_14-03-27_COM3_2.usr");
   EXPECT_EQ(static_cast<unsigned char>(Slurp(second)[0]), 0xAA);
   EXPECT_EQ(static_cast<unsigned char>(Slurp(first)[0]), 1);
+  EXPECT_EQ(tesra::ReadMessageTimes(folder / "2026-12-08_14-03-27_COM3_2.ini"), laterTimes);
+  EXPECT_EQ(tesra::ReadMessageTimes(folder / "2026-12-08_14-03-27_COM3.ini"), Times());
   EXPECT_EQ(Names(tesra::ListBackups(folder)),
             (std::vector<std::string>{"2026-12-08_14-03-27_COM3.usr", "2026-12-08_14-03-27_COM3_2.usr"}));
+  // A third one takes the next number and leaves the second alone.
+  image[0] = 0xBB;
+  const auto third = tesra::SaveBackup(folder, "2026-12-08_14-03-27_COM3", image, Times(), failed);
+  EXPECT_EQ(third, folder / "2026-12-08_14-03-27_COM3_3.usr");
+  EXPECT_EQ(static_cast<unsigned char>(Slurp(second)[0]), 0xAA);
 }
 
 // "file" is a regular file, so no directory can be made beneath it. SaveBackup returns an empty
@@ -92,6 +122,32 @@
   fs::path failed;
   EXPECT_TRUE(tesra::SaveBackup(folder, "2026-12-08_14-03-27_COM3", tesra::ConfigImage{}, Times(), failed).empty());
   EXPECT_EQ(failed, folder);
+}
+
+// The file time decides the order and the name only breaks ties. Neither the .ini files nor
+// foreign files are listed.
+TEST(Backups, ListIsOldestFirstAndNamesBreakTies) {
+  struct Pair { const char* stem; int age; };  // age in hours before now
+  struct Case { const char* name; std::vector<Pair> pairs; std::vector<std::string> listed; };
+  const Case cases[] = {
+      {"foreign files only", {}, {}},
+      {"times against names",
+       {{"2026-11-01_09-00-00_COM3", 1}, {"2026-11-02_09-00-00_COM3", 3}, {"2026-11-03_09-00-00_COM3", 2}},
+       {"2026-11-02_09-00-00_COM3.usr", "2026-11-03_09-00-00_COM3.usr", "2026-11-01_09-00-00_COM3.usr"}},
+      {"two equal times",
+       {{"2026-11-02_09-00-00_COM3", 2}, {"2026-11-01_09-00-00_COM3", 2}, {"2026-11-03_09-00-00_COM3", 5}},
+       {"2026-11-03_09-00-00_COM3.usr", "2026-11-01_09-00-00_COM3.usr", "2026-11-02_09-00-00_COM3.usr"}},
+      {"the second backup of one second is the older",
+       {{"2026-11-01_09-00-00_COM12", 1}, {"2026-11-01_09-00-00_COM12_2", 4}},
+       {"2026-11-01_09-00-00_COM12_2.usr", "2026-11-01_09-00-00_COM12.usr"}},
+  };
+  for (const auto& k : cases) {
+    TempDir dir;
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& p : k.pairs) TouchPair(dir.path(), p.stem, now - std::chrono::hours(p.age));
+    for (const char* f : kForeign) Touch(dir / f);
+    EXPECT_EQ(Names(tesra::ListBackups(dir.path())), k.listed) << k.name;
+  }
 }
 
 // Age is the files' own time: a clock set wrong names a new backup as old.
@@ -113,7 +169,9 @@
       {"names and times agree", {5, 4, 3, 2, 1}, 3, -1, {2, 3, 4}},
       {"the clock was behind for the newest", {5, 4, 3, 2, 0}, 2, 4, {3, 4}},
       {"the clock was behind: the newest sorts first by name", {0, 4, 3, 2, 1}, 2, 0, {4, 0}},
-      {"the current backup is the oldest by time", {3, 2, 1, 9}, 2, 3, {2, 3}},
+      {"the current backup is the oldest by time", {3, 2, 1, 9}, 2, 3, {3, 2}},
+      {"the current backup takes the only place", {3, 2, 1}, 1, 0, {0}},
+      {"more places than pairs", {1, 2, 3}, 5, -1, {2, 1, 0}},
   };
   for (const auto& k : cases) {
     TempDir dir;
@@ -124,16 +182,10 @@
     std::vector<std::string> stems;
     for (std::size_t i = 0; i < k.ages.size(); ++i) {
       stems.push_back(BackupStem({2026, 11, 1 + static_cast<int>(i), 9, 0, 0}, 3));
-      for (const char* ext : {".usr", ".ini"}) {
-        Touch(folder / (stems[i] + ext));
-        fs::last_write_time(folder / (stems[i] + ext), now - std::chrono::hours(k.ages[i]));
-      }
+      TouchPair(folder, stems[i], now - std::chrono::hours(k.ages[i]));
     }
-    // These are near misses of the backup naming: no stem, no port, a bare trailing underscore, a
-    // wrong extension, or an extra character after the port. All must survive pruning.
-    const char* foreign[] = {"site.usr", "2026-11-01_09-00-00_COM.usr", "2026-11-01_09-00-00_COM3_.usr",
-                             "2026-11-01_09-00-00_COM3.txt", "2026-11-01_09-00-00_COM3x.usr"};
-    for (const char* f : foreign) Touch(folder / f);
+    // The foreign files must all survive pruning.
+    for (const char* f : kForeign) Touch(folder / f);
     const fs::path current = k.current >= 0 ? folder / (stems[k.current] + ".usr") : fs::path();
     tesra::PruneBackups(folder, k.keep, current);
     std::vector<std::string> left;
@@ -148,20 +200,35 @@
     for (std::size_t i = 0; i < stems.size(); ++i)
       EXPECT_EQ(fs::exists(folder / (stems[i] + ".ini")), fs::exists(folder / (stems[i] + ".usr")))
           << k.name << ": " << stems[i] << " is kept or removed as a pair";
-    for (const char* f : foreign) EXPECT_TRUE(fs::exists(folder / f)) << k.name << " " << f;
+    for (const char* f : kForeign) EXPECT_TRUE(fs::exists(folder / f)) << k.name << " " << f;
+    // `kept` is in the order of file time, which is also the order of the listing.
+    std::vector<std::string> listed;
+    for (int i : k.kept) listed.push_back(stems[static_cast<std::size_t>(i)] + ".usr");
+    EXPECT_EQ(Names(tesra::ListBackups(folder)), listed) << k.name;
   }
 }
 
+// The clock is a year behind, so the new backup sorts before all others by name. By file time it
+// is the newest, so it stays and the oldest pair goes.
+TEST(Backups, SavingWithTheClockSetBackKeepsTheNewBackup) {
+  TempDir dir;
+  const fs::path folder = dir.path();
+  FillWithBackups(folder);
+  fs::path failed;
+  const auto saved = tesra::SaveBackup(folder, BackupStem({2025, 12, 8, 14, 3, 27}, 1), tesra::ConfigImage{},
+                                       Times(), failed);
+  ASSERT_EQ(saved, folder / "2025-12-08_14-03-27_COM1.usr");
+  EXPECT_TRUE(fs::exists(folder / "2025-12-08_14-03-27_COM1.ini"));
+  const auto kept = tesra::ListBackups(folder);
+  ASSERT_EQ(kept.size(), tesra::kMaxBackups);
+  EXPECT_EQ(kept.back().filename(), "2025-12-08_14-03-27_COM1.usr");
+  EXPECT_FALSE(fs::exists(folder / "2026-01-01_00-00-00_COM1.usr"));
+}
+
 TEST(Backups, SavingThe201stRemovesTheOldest) {
   TempDir dir;
   const fs::path folder = dir.path();
-  for (int i = 0; i < 200; ++i) {
-    // Makes 200 pairs on 1 January onwards, one per hour: i/24 picks the day and i%24 the hour.
-    // For example, i=199 gives 2026-01-09_07-00-00.
-    const auto stem = BackupStem({2026, 1, 1 + i / 24, i % 24, 0, 0}, 1);
-    Touch(folder / (stem + ".usr"));
-    Touch(folder / (stem + ".ini"));
-  }
+  FillWithBackups(folder);
   fs::path failed;
   ASSERT_FALSE(tesra::SaveBackup(folder, BackupStem({2026, 12, 8, 14, 3, 27}, 1), tesra::ConfigImage{}, Times(),
                                  failed).empty());
